The outbox button at the counter shows how many offline sales are waiting only as a small number in its badge. The tooltip and accessible name always read "Offline sales outbox", so a cashier using a screen reader never learns from the button's name that sales are queued. The badge also grows with every digit, moving further over the icon after a long outage. Please have the tooltip and accessible name state the exact number waiting, with correct singular and plural, and show "99+" on the badge above 99. With nothing waiting, the button should read as it does today.

The outbox button gets its words once. barButton sets the tooltip and the accessible name from the same string, and the constructor passes "Offline sales outbox" for the sync button. After that, showPendingCount changes only the badge: it sets its visibility and its text, adjusts its size and moves it. The words on the button therefore stay the same whether no sale is waiting or forty are, and the only sign of a queue is a number in a small label.

That label is a separate child widget, and the code does not connect it to the button's accessible name. Someone who reaches the button with a screen reader hears the name of the outbox and nothing about its contents. Someone who hovers for an explanation of the number gets the same general text. The count is already at hand in m_pendingCount when the badge is drawn, so what is missing is only that showPendingCount passes it on to the button.

The badge has a weakness of its own. Its text is QString::number(m_pendingCount) without a bound, and its left edge is the button's width minus the badge's width minus 1. The button is fixed at 40, so a badge 18 wide sits at 21, but each further digit makes the label wider and moves it left across the icon. A long outage is when the queue grows, so the icon gets covered just when the button matters most. A number long enough to make the badge wider than 39 would even start left of the button and be cut off.

I want to solve both together, because they depend on each other. Shortening the badge alone would hide the exact figure, and that is only acceptable if the figure can be read somewhere on the same button. With the full count in the tooltip and the accessible name, the badge can be a glance-sized hint. Up to 99 it shows the number itself, and above that it shows "99+", which limits it to three characters. I prefer this to shrinking the font, since the text is already 10px, and to widening the button, which would unbalance it against the logout button beside it.

For the wording I keep "Offline sales outbox" as the beginning and append the count after a comma. The button is still recognised by the same first words, and the number follows directly. The singular needs its own form, because "1 sales waiting" would be read aloud as a mistake. With nothing waiting the text stays exactly the present one: the badge is hidden then, and "0 sales waiting" would only be noise on every hover.

The present barButton comment says that the tooltip's text also serves as the accessible name. Once the sync button's text changes at run time, that rule has to hold in two places, so I move the two setters into one small helper used by both barButton and showPendingCount. Otherwise a later change could easily update the tooltip and forget the name. I considered putting the count in the accessible description instead, but that would split the two texts the file deliberately keeps equal, and a description is often announced later than the name or not at all.

Two counts show the difference. With 3 sales waiting, the badge reads "3" today and the tooltip reads "Offline sales outbox"; afterwards the badge still reads "3", while the tooltip and accessible name read "Offline sales outbox, 3 sales waiting". With 1250 waiting, the badge today reads "1250" and the tooltip is again the general text; afterwards the badge reads "99+" and the button's text ends in "1250 sales waiting".

The order inside showPendingCount still matters. The badge text has to be set before adjustSize, and the move has to come last, because it uses the resulting width. The new button text does not affect the badge's geometry, since the button has a fixed size and shows only its icon, so it can go at the end. The constructor can take its initial text from the same function with a count of 0, which leaves the outbox wording in one place.

Nothing changes for code that uses the screen. pendingCount() still returns the real number, because the limit applies only to the badge's text, and the object names sync_button and pending_sync_badge stay as they are. A check that expects the plain tooltip while sales are waiting would have to follow the new wording; such a check is unlikely, but it is worth looking for among the counter's tests.

A test should pin down the boundaries through those object names. With 0 the badge is hidden and the button's text is the bare title; with 1 the text ends in "1 sale waiting". The badge reads "99" at 99 and "99+" at 100, while the tooltip at 100 still says "100 sales waiting". It should also compare the tooltip with the accessible name after a change of count, and check that the bare title returns once the queue is empty again.

@@ -4,7 +4,8 @@
  * switches the panels between side by side and stacked. The number on the outbox button is read
  * from the local database at start, whenever the outbox reports a change and after the outbox page
  * closes. Those reads are asynchronous, so each checks that the screen still exists and is open
- * before it touches a member.
+ * before it touches a member. The badge has room for a short number only, so a long queue reads
+ * "99+" there; the button's tooltip and accessible name always give the exact count.
  */
 #include "features/pos/product_search_screen.h"
 
@@ -43,17 +44,26 @@
 // The least width and height of the badge; its corner radius is half of this, 9, so a short number
 // sits in a circle and a longer one in a pill.
 constexpr int pendingBadgeSize = 18;
-
-// The button shows only an icon, so the tooltip's text also serves as its accessible name. The key
-// becomes the object name by which the button can be found.
+// The highest count the badge spells out. It keeps the badge to three characters, so that it does
+// not spread over the icon as the queue grows.
+constexpr int pendingBadgeLimit = 99;
+
+// A bar button shows only an icon, so the tooltip's text also serves as its accessible name. Both
+// are set here, so that they stay the same when the text changes later.
+void describeButton(QToolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The key becomes the object name by which the button can be found.
 QToolButton* barButton(const QString& icon, const QString& tooltip, const QString& key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(key);
     button->setIcon(IconFont::icon(icon, AppColors::mainText, barIconSize));
     button->setIconSize(QSize(barIconSize, barIconSize));
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    describeButton(button, tooltip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(40, 40);
     return button;
@@ -77,6 +87,26 @@
     return badge;
 }
 
+// What the badge shows: the count itself up to the limit, "99+" above it.
+QString pendingBadgeText(int count)
+{
+    if (count > pendingBadgeLimit)
+        return QStringLiteral("%1+").arg(pendingBadgeLimit);
+    return QString::number(count);
+}
+
+// What the outbox button is called with this many sales waiting. The count is exact here, however
+// long the queue; an empty outbox leaves the plain title.
+QString outboxButtonText(int count)
+{
+    const QString title = QStringLiteral("Offline sales outbox");
+    if (count <= 0)
+        return title;
+    if (count == 1)
+        return title + QStringLiteral(", 1 sale waiting");
+    return title + QStringLiteral(", %1 sales waiting").arg(count);
+}
+
 }  // namespace
 
 // The order matters: the body layout must hold its three widgets before placePanels sets stretches
@@ -92,8 +122,8 @@
     m_title->setObjectName(QStringLiteral("counter_title"));
     m_title->setTextFormat(Qt::PlainText);
     AppTheme::setKind(m_title, Kind::appBarTitle);
-    m_syncButton = barButton(QStringLiteral("sync"), QStringLiteral("Offline sales outbox"),
-                             QStringLiteral("sync_button"), bar);
+    // Named as for an empty outbox; showPendingCount renames it with each count.
+    m_syncButton = barButton(QStringLiteral("sync"), outboxButtonText(0), QStringLiteral("sync_button"), bar);
     m_pendingBadge = pendingBadge(m_syncButton);
     QToolButton* logoutButton =
         barButton(QStringLiteral("logout"), QStringLiteral("Logout"), QStringLiteral("counter_logout_button"), bar);
@@ -203,13 +233,15 @@
     m_title->setText(m_services.authSession().displayName().value_or(QStringLiteral("POS Counter")));
 }
 
-// The text must be set and the size adjusted before the move, because the position depends on the
-// badge's width. On the button of 40, a badge 18 wide lands at 40 - 18 - 1 = 21, one pixel from
-// the right edge.
+// The badge's text must be set and its size adjusted before the move, because the position depends
+// on the badge's width. On the button of 40, a badge 18 wide lands at 40 - 18 - 1 = 21, one pixel
+// from the right edge. The button's own text has no part in this, as the button shows only its
+// icon.
 void ProductSearchScreen::showPendingCount()
 {
+    describeButton(m_syncButton, outboxButtonText(m_pendingCount));
     m_pendingBadge->setVisible(m_pendingCount > 0);
-    m_pendingBadge->setText(QString::number(m_pendingCount));
+    m_pendingBadge->setText(pendingBadgeText(m_pendingCount));
     m_pendingBadge->adjustSize();
     m_pendingBadge->move(m_syncButton->width() - m_pendingBadge->width() - 1, 1);
 }
